The XMS move function (0Bh) writes out its handling of the source and the destination separately, although the rules for both ends are the same. The record decoding, the handle check and the range check each appear twice, and the copy has a separate branch for every pairing of handle and conventional memory. A rule changed for one end can easily be missed for the other. Please state each of these rules once. Programs must see no difference: the same bytes moved, the same error codes, and the same precedence when a record has several faults.

The move handler reads a 16-byte record at DS:SI and picks five fields out of it: a length, then a handle and an offset for the source, then a handle and an offset for the destination. After that it tests the length, both handles and both offsets, and finally it copies. The driver's contract for the two ends is identical apart from which error code is reported, but the code spells out each end by hand.

The repetition shows in three steps. The test that a handle is either 0 or present in `blocks_` is written once with `source_handle` and once with `destination_handle`. The call to `move_end` is written twice, each time with a bare record offset, 6 or 12, inside the argument list. The copy then has four branches, one for each combination of `source.bytes` and `destination.bytes` being set or null.

None of this is wrong today. The weakness is that each rule has two homes, and the pairing between an end and its error codes exists only in the order of the lines. Someone who changes the handle rule has to notice that a near-identical condition sits right beside it. The meaning of handle 0 is also a bare literal in `move_end`, in both handle tests, and indirectly in `allocate`, where numbering starts at 1 because 0 is taken.

I want the record decoded into a small value that carries everything specific to an end: its handle, its offset, the error for a bad handle and the error for a bad offset. Once an end carries its own errors, the checks no longer need to know which end they are looking at. The two ends then sit in a two-element array, source first, and a loop applies each rule to both.

The record layout helps here. The source handle is at offset 4 and its offset at 6; the destination handle is at 10 and its offset at 12. In both cases a word is followed directly by a doubleword, so one function can decode an end from its starting position, which is 4 or 10. The comment about packed fields still holds and belongs beside that decoding, because a plain struct with aligned members would still not match the record.

Error precedence is the part most easily broken. The present order is length, source handle, destination handle, source offset, destination offset. A single loop that fully checks the source and then the destination would look tidier, but it would report a bad source offset ahead of a bad destination handle. I therefore keep two loops, one for handles and one for offsets, with a comment that says why.

Take a record with length 4, source handle 1 naming a 1 KB block, source offset 2000, and destination handle 9, which is not allocated. At present the source handle passes, the destination handle fails, and the program gets A5h, `invalid_destination_handle`, even though the source offset is also out of range. With the two loops, the first one accepts handle 1 and stops at handle 9 with its own handle error, so the answer is still A5h. A merged loop would give A4h instead.

The second loop also has to keep calling `move_end` for the source before the destination. That call can take storage for a block, so the order matters for more than the error code. Stopping at the first failure, as the present `return fail(...)` lines do, keeps that side effect exactly where it is.

The little-endian readers repeat themselves as well. `dword_at` assembles four bytes by hand, although `word_at` already assembles two. A doubleword is the low word combined with the high word shifted by 16, so I build it that way. The high word must be widened to `uint32_t` before the shift, for the same reason the present comment gives for each byte: a promoted `int` would overflow when the top byte is 80h or more.

For a conventional destination at B800:0010, the offset field holds the bytes 10h, 00h, 00h, B8h. Today these become B8000010h through three shifts. In the new form the two words are 0010h and B800h, and together they give B8000010h again. `move_end` then splits that into segment B800h and offset 0010h, so the linear address is B8010h in both cases.

For the copy, the four branches come from deciding about the source and the destination at the same time, and the two decisions can be separated. If the source has no host bytes, its range is read into a vector and the copy continues from there. Then the destination is either host memory, which takes a `memmove`, or conventional memory, which takes `write_block`. Overlap stays safe: two ranges in one block still go through `memmove`, and two overlapping conventional ranges are still read completely before anything is written.

This has one cost. A move from conventional memory into a handle currently reads straight into the block, and it will now pass through the staging vector first. A conventional source is limited to the 1 MiB address space by `move_end`, so the additional copy is bounded and small. I accept it in exchange for two independent decisions instead of four cases. A handle source still needs no staging, however large the block is.

The early return for length 0 has to stay ahead of the copy. A block without bytes leaves a null pointer in its end, and the copy would take that for a conventional address at 0. The existing comment explains this and remains true. The private member functions keep their signatures, so the class declaration does not change, and a constant for handle 0 serves `allocate`, `move_end` and the handle check alike. The first handle given out is still 1.

A test should pin down what could shift without notice. It should move data through all four pairings of handle and conventional memory, including overlapping ranges within one block and within conventional memory, in both directions. It should cover each of the five error codes alone, plus a record with both a bad source offset and a bad destination handle, to fix the precedence. A length of 0 on an empty block should still succeed, and an offset with its top byte at 80h or above should still be decoded correctly.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t address_space_end = 0x100000;
 constexpr uint32_t move_record_size = 16;
+// In a move this handle stands for conventional memory; no block ever has it.
+constexpr uint16_t conventional_handle = 0;
 
 void succeed(Regs& regs) {
     regs.ax = 1;
@@ -36,13 +38,41 @@
     regs.set_bl(error);
 }
 
+uint16_t word_at(const uint8_t* record) { return static_cast<uint16_t>(record[0] | record[1] << 8); }
+
 uint32_t dword_at(const uint8_t* record) {
-    // Each byte is widened before its shift, as a promoted int would overflow for a top byte of
-    // 80h or more.
-    return uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24;
-}
-
-uint16_t word_at(const uint8_t* record) { return static_cast<uint16_t>(record[0] | record[1] << 8); }
+    // The high word is widened before its shift, as a promoted int would overflow for a top byte
+    // of 80h or more.
+    return uint32_t(word_at(record)) | uint32_t(word_at(record + 2)) << 16;
+}
+
+// One end as the move record names it, with the errors that belong to that end.
+struct EndRequest {
+    uint16_t handle;
+    uint32_t offset;
+    uint8_t handle_error;
+    uint8_t offset_error;
+};
+
+struct MoveRequest {
+    uint32_t length;
+    EndRequest ends[2];  // source, then destination
+};
+
+EndRequest end_at(const uint8_t* field, uint8_t handle_error, uint8_t offset_error) {
+    return {word_at(field), dword_at(field + 2), handle_error, offset_error};
+}
+
+// The move record: length, source handle and offset, destination handle and offset. The fields
+// are packed at offsets 0, 4, 6, 10 and 12, which a plain struct with aligned members would not
+// match.
+MoveRequest read_request(Machine& machine, uint32_t address) {
+    uint8_t record[move_record_size];
+    machine.read_block(address, record, sizeof record);
+    return {dword_at(record),
+            {end_at(record + 4, xms_error::invalid_source_handle, xms_error::invalid_source_offset),
+             end_at(record + 10, xms_error::invalid_destination_handle, xms_error::invalid_destination_offset)}};
+}
 
 }  // namespace
 
@@ -98,8 +128,8 @@
 void XmsDriver::allocate(Regs& regs) {
     if (regs.dx > free_kb()) return fail(regs, xms_error::out_of_memory);
     if (blocks_.size() >= max_handles) return fail(regs, xms_error::out_of_handles);
-    // Numbers start at 1 because handle 0 means conventional memory in a move.
-    uint16_t handle = 1;
+    // Numbers start just past the handle that means conventional memory in a move.
+    uint16_t handle = conventional_handle + 1;
     while (blocks_.count(handle)) ++handle;
     // The size is read from DX before DX is overwritten with the handle. A size of 0 is accepted
     // and still uses up a handle.
@@ -120,7 +150,7 @@
 }
 
 bool XmsDriver::move_end(uint16_t handle, uint32_t offset, uint32_t length, MoveEnd* end) {
-    if (handle == 0) {
+    if (handle == conventional_handle) {
         // A segment:offset address in the real-mode address space.
         end->linear = linear(static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset));
         return uint64_t(end->linear) + length <= address_space_end;
@@ -135,42 +165,40 @@
     return true;
 }
 
-// The move record at DS:SI: length, source handle and offset, destination
-// handle and offset. Lengths must be even.
+// Carries out the move record at DS:SI. Lengths must be even.
 void XmsDriver::move(Machine& machine, Regs& regs) {
-    uint8_t record[move_record_size];
-    machine.read_block(linear(regs.ds, regs.si), record, sizeof record);
-    // The fields are packed at offsets 0, 4, 6, 10 and 12, which a plain struct with aligned
-    // members would not match.
-    uint32_t length = dword_at(record);
-    uint16_t source_handle = word_at(record + 4);
-    uint16_t destination_handle = word_at(record + 10);
+    const MoveRequest request = read_request(machine, linear(regs.ds, regs.si));
+    const uint32_t length = request.length;
     if (length % 2 != 0) return fail(regs, xms_error::invalid_length);
-    if (source_handle != 0 && !blocks_.count(source_handle)) return fail(regs, xms_error::invalid_source_handle);
-    if (destination_handle != 0 && !blocks_.count(destination_handle))
-        return fail(regs, xms_error::invalid_destination_handle);
-    MoveEnd source, destination;
-    if (!move_end(source_handle, dword_at(record + 6), length, &source))
-        return fail(regs, xms_error::invalid_source_offset);
-    if (!move_end(destination_handle, dword_at(record + 12), length, &destination))
-        return fail(regs, xms_error::invalid_destination_offset);
+    // Both handles are checked before either offset: a bad destination handle is reported ahead
+    // of a bad source offset.
+    for (const EndRequest& end : request.ends) {
+        if (end.handle != conventional_handle && !blocks_.count(end.handle)) return fail(regs, end.handle_error);
+    }
+    MoveEnd resolved[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const EndRequest& end = request.ends[i];
+        if (!move_end(end.handle, end.offset, length, &resolved[i])) return fail(regs, end.offset_error);
+    }
+    const auto& [source, destination] = resolved;
     // Must come before the choice below, where an empty block's null bytes would pass for a
     // conventional address.
     if (length == 0) return succeed(regs);
 
-    if (source.bytes && destination.bytes) {
-        // Both ends may lie in one block and overlap, which memcpy does not allow.
-        std::memmove(destination.bytes, source.bytes, length);
-    } else if (source.bytes) {
-        machine.write_block(destination.linear, source.bytes, length);
-    } else if (destination.bytes) {
-        machine.read_block(source.linear, destination.bytes, length);
-    } else {
+    std::vector<uint8_t> staged;
+    const uint8_t* from = source.bytes;
+    if (!from) {
         // Reading everything before writing keeps overlapping ranges intact; move_end has already
         // held the length to 1 MiB.
-        std::vector<uint8_t> staged(length);
+        staged.resize(length);
         machine.read_block(source.linear, staged.data(), length);
-        machine.write_block(destination.linear, staged.data(), length);
+        from = staged.data();
+    }
+    if (destination.bytes) {
+        // Both ends may lie in one block and overlap, which memcpy does not allow.
+        std::memmove(destination.bytes, from, length);
+    } else {
+        machine.write_block(destination.linear, from, length);
     }
     succeed(regs);
 }
